SetBitmaps lets a skin button take its look from one picture with a separate part per state, but the button tests hand it the same part four times and look only at the normal state. A mix-up between the over, down and disabled parts would go unnoticed.

Extend the tests so that "play" is checked in its normal, over, down and disabled states when one picture supplies a different part for each. Also check its remaining states when the four parts are equal, and its down and disabled states when one slice serves all states. The existing checks stay.

SetBitmaps takes one picture and four rectangles: normal, over, down and disabled. The test that calls it passes the address of the same RECT, 10,10 to 40,30, four times, and then reads one pixel while the button is idle. That proves that the new picture reaches the window. It does not prove that the over, down and disabled rectangles are stored or used at all.

Equal arguments are the real weakness. If the button swapped the down and disabled rectangles, the present call would still pass, because both point to the same part of a picture that has a single colour. With four different colours, the same swap would show the disabled colour during a press. So I need one picture whose parts can be told apart, and I need to read the button in each state.

LoadBitmapSlice has a similar gap. The end of the bands and columns test reads the button in its normal state, after a missing file has been tried. The header promises one slice for all states, so a press and a disabled button must show that slice too. With the third column loaded, both should read bands[2], which is the colour the last check in that test already expects.

All three places need the same sequence: reach a state, read the pixel, go back to normal. I put it in the fixture as PlayShownIn, next to Shown. It uses only messages and calls that the button already understands: a move to 5,5 for hovering, a button press at the same point for down, and the dialog's EnableButton for disabled. Setting the state directly is not an option, because CBitmapBtn has only getters for it, and real messages also exercise the repaint.

The way back matters as much as the way in. A hover ends with a move to -8,40 and a press ends with a release at that point, which lies outside the button and so should not count as a click. A disabled button is enabled again by the dialog. The helper is limited to "play", because the name passed to EnableButton is fixed, and a general version would have to handle the locked button, which does not follow the hover. The helper also compares GetButtonState with the requested state, so a wrong colour can be separated from a state that was never reached.

For the picture I use nsWin::CDibSection from common/Gdi.h. SetBitmaps wants an HBITMAP, while a PNG written to the scratch folder would first have to be loaded into one. The section gives me the handle and direct access to the pixels. I include the header by name, although it probably arrives through the dialog support already, since the test now uses it itself. The strip is 120 x 20, which makes four parts of 30 x 20, the size of the button, so scaling cannot blend colours across a border.

Two details of the pixels need care. The section stores blue in its lowest byte and a COLORREF stores red there, so the channels are swapped while writing. The chosen colours are pure green, which the swap leaves alone, but the code stays right if someone picks other colours. I also set the top byte to 255, so the strip is opaque even if the drawing code respects alpha; that code still has to be checked, but an opaque picture is right in either case.

The button only borrows the bitmap, since the header says that the pictures stay the caller's. The strip is a local object and disappears before the window is destroyed. I therefore give the button the dialog's own pictures back at the end of the test through SetButtonImages with empty names, the same call the neighbouring test makes. That way the button does not keep a deleted handle.

As an example, take a press at 5,5 with the strip in place. Its third rectangle is 60,0 to 90,20, so the centre pixel must be RGB(0, 130, 0). If the down and disabled parts were swapped, the pixel would be RGB(0, 170, 0) and the check would fail with the state number in its message. In the present test the same swap gives kDown before and after, because the normal state is the only one read and the four rectangles are equal.

I do not extend the check to the down and disabled parts that LoadBitmap cuts from a file. Their order in the file probably follows the EState values, but that still has to be confirmed in the loading code, and a test should not rest on a guess. The checks I add follow from the order of the SetBitmaps parameters and from the promise of one slice for all states. Every existing check stays where it is, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Skin buttons on a skinned dialog: the state pictures shown while hovering, pressing, releasing
 // and disabling, the click report by skin name, locked (checked) buttons and the cross-fade.
+#include "common/Gdi.h"
 #include "skin/SkinButton.h"
 #include "tests/skin/dialog/SkinDialogTestSupport.h"
 
@@ -74,6 +75,30 @@
     }
     // Reads the centre of the 30 x 20 button.
     COLORREF Shown(size_t index) { return testwin::WindowPixel(Button(index).m_hWnd, 15, 10); }
+    // Takes "play", which must be enabled and not hovered, into one of the EState states as the
+    // user or the dialog would, reads its pixel there and brings it back to normal.
+    COLORREF PlayShownIn(int state)
+    {
+        const bool hovered = state == CBitmapBtn::kOver || state == CBitmapBtn::kDown;
+        if (hovered)
+            Send(0, WM_MOUSEMOVE, 0, At(5, 5));
+        if (state == CBitmapBtn::kDown)
+            Send(0, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+        if (state == CBitmapBtn::kDisabled)
+            dialog.EnableButton(L"PLAY", FALSE);
+        Button(0).UpdateWindow();
+        testwin::PumpPending();
+        EXPECT_EQ(Button(0).GetButtonState(), state);
+        const COLORREF shown = Shown(0);
+        // A press ends with a release outside the button, so that no click is reported.
+        if (hovered)
+            Send(0, state == CBitmapBtn::kDown ? WM_LBUTTONUP : WM_MOUSEMOVE, 0, At(-8, 40));
+        if (state == CBitmapBtn::kDisabled)
+            dialog.EnableButton(L"PLAY", TRUE);
+        Button(0).UpdateWindow();
+        testwin::PumpPending();
+        return shown;
+    }
 
     testsupport::ScratchFolder folder{L"skinbuttons"};
     CTestSkinDialog dialog;
@@ -220,9 +245,34 @@
     Button(0).SetBitmaps(dialog.GetDownImage(), &part, &part, &part, &part);
     Button(0).UpdateWindow();
     EXPECT_EQ(Shown(0), kDown);
+    for (const int state : {CBitmapBtn::kOver, CBitmapBtn::kDown, CBitmapBtn::kDisabled})
+        EXPECT_EQ(PlayShownIn(state), kDown) << "state " << state;
     dialog.SetButtonImages(L"PLAY", L"", L"", L"", L""); // no name: the dialog's own pictures
     Button(0).UpdateWindow();
     EXPECT_EQ(Shown(0), kNormal);
+}
+
+TEST_F(SkinButtons, OnePictureGivesEachStateItsOwnPart)
+{
+    // Four parts of the button's size side by side, in the order of the states. Each has its own
+    // colour, so a part used for the wrong state is noticed.
+    const COLORREF colours[] = {RGB(0, 50, 0), RGB(0, 90, 0), RGB(0, 130, 0), RGB(0, 170, 0)};
+    const RECT parts[] = {{0, 0, 30, 20}, {30, 0, 60, 20}, {60, 0, 90, 20}, {90, 0, 120, 20}};
+    nsWin::CDibSection strip(120, 20);
+    ASSERT_NE(strip.Bits(), nullptr);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 120; ++x) {
+            // The section keeps blue in the lowest byte, where a COLORREF keeps red. The top byte
+            // makes the pixel opaque.
+            const COLORREF c = colours[x / 30];
+            strip.Bits()[y * 120 + x] = 0xFF000000 | RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+        }
+    Button(0).SetBitmaps(strip.Get(), &parts[0], &parts[1], &parts[2], &parts[3]);
+    for (int state = CBitmapBtn::kNormal; state <= CBitmapBtn::kDisabled; ++state)
+        EXPECT_EQ(PlayShownIn(state), colours[state]) << "state " << state;
+    // The button only borrows the strip, so it gets the dialog's pictures back before the strip
+    // is deleted.
+    dialog.SetButtonImages(L"PLAY", L"", L"", L"", L"");
 }
 
 TEST_F(SkinButtons, PicturesAsWideAsTheButtonAreBandsElseColumns)
@@ -258,6 +308,9 @@
         // Ends the hover, so that the next picture is first checked in the normal state.
         Send(0, WM_MOUSEMOVE, 0, At(-8, 40));
     }
+    // The slice of the last case is still loaded and serves the other two states as well.
+    for (const int state : {CBitmapBtn::kDown, CBitmapBtn::kDisabled})
+        EXPECT_EQ(PlayShownIn(state), bands[2]) << "state " << state;
     Button(0).LoadBitmap(folder.File(L"missing.png")); // nothing changes
     Button(0).UpdateWindow();
     // The third column from the last case is still shown, so a failed load keeps the old picture.
